When a picture is too small, repeat_last_rows copies fewer bytes than the longest LZSS match, or none at all, and says nothing. A sample meant to end in a long match can then miss it unnoticed. Report each such shortfall on stderr with the picture's size and the bytes copied, leaving the pixels as they are today.

repeat_last_rows exists so that a picture's last bytes can be coded as one long match, and callers run it when recipe.lzss_overshoot is above zero or ends_with_pixels is set. It can fall short in two ways. With zero width or fewer than two rows it returns at once. Otherwise std::min caps repeats at p.height - 1, so a narrow, low picture gets fewer copied bytes than the 18 of the longest match. Neither case leaves a trace, so whoever looks into a sample without the expected overshoot has to work back to the picture's size by hand.

I want one line on stderr in both cases, giving the number of bytes copied, the width and height, and the longest match. Throwing would be too strong: small pictures are valid input today, and a shorter match may still be good enough for some samples. A return value would need a different declaration in the header, and every caller would have to check it. I choose stderr over stdout because stdout may carry the program's own output. The 18 becomes a named constant, so that the row count and the check cannot drift apart.

Take a width of 4 and a height of 3. repeats is min(2, 5), which is 2, so 8 bytes are copied. Today that passes silently; with the change the same 8 bytes are copied and stderr says that 8 bytes were copied in a 4 x 3 picture, short of the longest match of 18. With a width of 4 and a height of 6, repeats is 5 and 20 bytes are copied, so nothing is printed. A picture 40 wide and 1 high returns early as before, but now reports 0 bytes.

The boundary is exactly 18 copied bytes: a width of 6 and a height of 4 gives 3 rows, which hold a full longest match, so the comparison has to be strictly less than. A test should pin down that case as silent, the 4 x 3 case as reported, and the pixels as the same in both. The report takes no draw from the random source, so the samples generated from a seed do not change.

@@ -8,10 +8,20 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 namespace kit {
 
 namespace {
+
+// The longest LZSS match, in bytes.
+constexpr int longest_match = 18;
+
+// A picture this small may not give the long match that the caller wants at its end.
+void report_short_repeat(const Picture& p, int copied_bytes) {
+    std::fprintf(stderr, "repeat_last_rows: copied %d bytes in a %d x %d picture, short of the longest match of %d\n",
+                 copied_bytes, p.width(), p.height, longest_match);
+}
 
 void put16_array(Palette& palette, std::size_t index, unsigned value) {
     palette[2 * index] = static_cast<std::uint8_t>(value & 0xFF);
@@ -81,10 +91,14 @@
 
 void repeat_last_rows(Picture& p) {
     const int w = p.width();
-    if (w == 0 || p.height < 2) return;
+    if (w == 0 || p.height < 2) {
+        report_short_repeat(p, 0);
+        return;
+    }
     // The copied rows cover more than 18 bytes, the longest match, if the height allows: w = 4
     // gives 5 rows, 20 bytes. The cap leaves one row above them as the source.
-    const int repeats = std::min(p.height - 1, 18 / w + 1);
+    const int repeats = std::min(p.height - 1, longest_match / w + 1);
+    if (repeats * w < longest_match) report_short_repeat(p, repeats * w);
     const std::size_t stride = static_cast<std::size_t>(w);
     const std::size_t source_row = static_cast<std::size_t>(p.height - 1 - repeats);
     for (int r = p.height - repeats; r < p.height; ++r)
